The recorder tests check device names but never `DeviceId` or `DeviceListRead`. A wrong id order, or a device count of 0 that cannot be told from a silent server, would go unnoticed. Cover the ids in the listed order and outside the list. Also cover the read flag before the first count, with no inputs, with the server down and after it returns. Production behaviour stays as it is.

The list test pins `DeviceName` for rows 0 and 1 and expects an empty string for rows 2 and -1, but it says nothing about the id of a row. `DeviceId` reads the same list and promises the name that `SelectedDeviceId` gives once that row is selected. If it followed the server's order instead of the listed one, row 0 would show the built-in card while its id was `usb_mic`, and the present checks would still pass. With the new ones, `DeviceId(0)` must be `card_in` and `DeviceId(1)` must be `usb_mic`, so such a mismatch fails at once.

The second gap is the meaning of a count of 0. `DeviceCount` returns 0 when the server has no input and also when it does not answer, and `DeviceListRead` exists to separate the two. A panel that wants to say "no input" rather than "no server" probably depends on it. In the present lines the check that `DeviceName(0)` is empty cannot make that distinction, because an empty list gives an empty name either way.

I put the id checks directly after the name checks, because they share the fixture, the order and the bounds. The flag gets a test of its own, since it needs a sequence of server states that would blur the purpose of the list test. In that sequence the fake is reduced to its monitor, which gives a count of 0 with the flag true. Then `down` is set, which gives a count of 0 again but with the flag false. The same count with two different flags is exactly what the test has to show.

Two edges deserve their own checks. The flag describes the last `DeviceCount`, not the server at this moment, so it is false before the first count and stays true after `down` is set until `DeviceCount` runs again. Recovery matters as well: once the server is back with a webcam added, the count is 1, the flag is true again and `DeviceId(0)` is `new_cam`. Selecting that row then ties `SelectedDeviceId` to `DeviceId(0)`, which is the promise a caller relies on when it looks for a remembered device.

When I cut the list down to the monitor I also clear `defaultSource`. Otherwise the fake would name a default input that it no longer has, and the test would depend on how the recorder treats that odd state, which is a separate question. `DeviceCount` is asserted with `ASSERT_EQ` where later rows depend on it, so a wrong count stops the test before the id checks add noise. Nothing outside the tests has to change, because both accessors are already public and the fake already has the switches that I need.

@@ -93,6 +93,11 @@
     EXPECT_EQ(e.rec.DeviceName(1), QStringLiteral("USB Microphone with an unusually long product description"));
     EXPECT_TRUE(e.rec.DeviceName(2).isEmpty());
     EXPECT_TRUE(e.rec.DeviceName(-1).isEmpty());
+    // The ids keep the order and the bounds of the names.
+    EXPECT_EQ(e.rec.DeviceId(0), QByteArray("card_in"));
+    EXPECT_EQ(e.rec.DeviceId(1), QByteArray("usb_mic"));
+    EXPECT_TRUE(e.rec.DeviceId(2).isEmpty());
+    EXPECT_TRUE(e.rec.DeviceId(-1).isEmpty());
 
     // No default input: the server's order.
     e.mixer->defaultSource.clear();
@@ -103,6 +108,34 @@
     e.mixer->down = true;
     EXPECT_EQ(e.rec.DeviceCount(), 0);
     EXPECT_TRUE(e.rec.DeviceName(0).isEmpty());
+}
+
+// A count of 0 means either that the server has no input or that it did not answer. DeviceListRead
+// tells the two apart, and it describes the last DeviceCount, not the server at this moment.
+TEST(WaveInRecorder, TellsNoInputsFromNoServer)
+{
+    Engine e(desktop());
+    EXPECT_FALSE(e.rec.DeviceListRead()) << "nothing read yet";
+
+    // Only the monitor is left: an answer without an input in it.
+    e.mixer->list.erase(e.mixer->list.begin() + 1, e.mixer->list.end());
+    e.mixer->defaultSource.clear();
+    EXPECT_EQ(e.rec.DeviceCount(), 0);
+    EXPECT_TRUE(e.rec.DeviceListRead());
+
+    e.mixer->down = true;
+    EXPECT_TRUE(e.rec.DeviceListRead()) << "not counted again yet";
+    EXPECT_EQ(e.rec.DeviceCount(), 0);
+    EXPECT_FALSE(e.rec.DeviceListRead());
+
+    // The server is back, with an input this time.
+    e.mixer->down = false;
+    e.mixer->list.push_back(source("new_cam", "Webcam"));
+    ASSERT_EQ(e.rec.DeviceCount(), 1);
+    EXPECT_TRUE(e.rec.DeviceListRead());
+    EXPECT_EQ(e.rec.DeviceId(0), QByteArray("new_cam"));
+    ASSERT_TRUE(e.rec.SelectDevice(0));
+    EXPECT_EQ(e.rec.SelectedDeviceId(), e.rec.DeviceId(0));
 }
 
 TEST(WaveInRecorder, SelectsByTheListedNameAndRefusesOutsideTheList)
